The pause between a fighter's death and his return, and the shield he gets on returning, are fixed in the code at 1000 milliseconds and 25 steps. Someone tuning the game through its data file cannot make rounds faster, or protect returning fighters for longer, without a new build. Let the game data set both, as Player/RespawnDelay in milliseconds and Player/ReturnShield in steps. Data without these values must play as it does today. Values out of range should be brought to the nearest allowed one: 0 to 60000 milliseconds and 0 to 255 steps.

The death cycle rests on two numbers written straight into the code. Die sets RespawnTime to GameTicks() + 1000, and AfterNetUpdate does the same when it finds a dying player with no countdown running. When the countdown has ended, Update assigns 25 to Shield, along with PlacementDue and psStanding. None of these places consults DataConfig, so the pace of a round and the protection on return cannot be tuned as data.

DataConfig is the right source, because it is the store for the game data, while Config holds the user's own options. These are rules of the game and not a personal preference, so they belong with the weapon table. GetValue also takes a default, which it returns for anything missing or malformed. A data file that lacks Player/RespawnDelay and Player/ReturnShield therefore yields 1000 and 25, the same numbers as now. If there is no DataConfig at all, the small reader returns the default before it touches the store.

The delay appears twice, each time followed by FadeSpan = 0. If I replaced only the number in Die, a client would keep counting 1000 milliseconds in AfterNetUpdate whatever its data said, and the body would probably fade at the wrong pace there. I therefore put the pair of assignments into one helper, StartCountdown, which both places call. It can be a free function in the anonymous namespace, because RespawnTime and FadeSpan are public members of TPlayer, so the class declaration stays as it is. AfterNetUpdate keeps its test for RespawnTime == 0, so repeated updates still do not restart a running countdown.

The values need bounds. Shield is a uint8_t, so a configured 400 cast directly would become 144, which is hard to explain to whoever wrote 400. Clamping to 255 gives the longest shield that the field can hold. A negative shield or delay has no meaning and becomes 0. For the delay I take 60000 as the upper bound, because a minute is already very long for this game and a stray extra digit should not keep a fighter out for a whole match. I prefer clamping to falling back to the default, since the result stays closest to what the author of the data asked for.

Take a death at tick 5000. Today RespawnTime becomes 6000 whatever the data says. With Player/RespawnDelay at 3000 it becomes 8000, and without the value it is still 6000. For the shield, Update assigns 25 today in every case. With Player/ReturnShield at 60 it assigns 60, with -5 it assigns 0, and with 400 it assigns 255.

DrawShield needs no new logic. It draws a shield above 25 on every count, and from 25 down it draws on even counts only. A return shield of 60 is thus steady at first and flickers over its last 25 steps, while the default flickers from the start. A return shield of 0 draws nothing, because the test for Shield == 0 comes first. The comment above that test does become wrong, however, since it speaks of the 25 steps given after a death as a fixed amount, so I reword it.

In a network game each machine reads its own data. The host probably decides when a fighter comes back, so a client with a different delay would mainly see the fade run at another speed. I do not add anything to the protocol for this. I read the values when they are needed instead of keeping them in the player, because a death is a rare event and a lookup then costs next to nothing.

A test should first pin the defaults: with neither value in the data, a death sets RespawnTime exactly 1000 after the clock, and the return gives a Shield of 25. It should then load a store with both values and check the two results, both through Die and through AfterNetUpdate on a dying player whose RespawnTime is 0. Finally, it should cover the bounds with a negative value and one above the maximum for each setting. The replaceable clock in GameTicks makes the countdown checks exact.

@@ -38,6 +38,31 @@
         case paRight: return 2;
         default: return 1;
     }
+}
+
+// The pause between death and return in milliseconds, and the shield steps given on the return.
+// The game data may set them as Player/RespawnDelay and Player/ReturnShield.
+constexpr int32_t kRespawnDelay = 1000;
+constexpr int32_t kMaxRespawnDelay = 60000;
+constexpr int32_t kReturnShield = 25;
+constexpr int32_t kMaxReturnShield = 255;  // Shield is a single byte
+
+// A number of the game data, held between 0 and max; def when the data does not give it.
+int32_t GameDataNumber(const std::string& path, int32_t def, int32_t max) {
+    if (!DataConfig) return def;
+    return std::clamp<int32_t>(DataConfig->GetValue(path, def), 0, max);
+}
+
+uint8_t ReturnShield() {
+    return static_cast<uint8_t>(GameDataNumber("Player/ReturnShield", kReturnShield, kMaxReturnShield));
+}
+
+// Starts the wait of a dead player. Die and AfterNetUpdate share it, so that a client fades the
+// body over the same delay as the host when both have the same game data.
+void StartCountdown(TPlayer& player) {
+    const int32_t delay = GameDataNumber("Player/RespawnDelay", kRespawnDelay, kMaxRespawnDelay);
+    player.RespawnTime = GameTicks() + static_cast<uint32_t>(delay);
+    player.FadeSpan = 0;  // Draw measures the span anew
 }
 
 // The component of a vector that dominates, with its sign.
@@ -237,7 +262,7 @@
                 HoldCount = 0;
                 RespawnTime = 0;
                 PlacementDue = true;
-                Shield = 25;
+                Shield = ReturnShield();
                 State = psStanding;
                 Dirty = true;
             }
@@ -440,8 +465,7 @@
         HoldFrame = static_cast<uint8_t>(anim.Hold[DeathSide - 1].Frame);
         HoldCount = static_cast<uint8_t>(anim.Hold[DeathSide - 1].Time);
     }
-    RespawnTime = GameTicks() + 1000;
-    FadeSpan = 0;
+    StartCountdown(*this);
     // A fighter killed on his way through a teleport stays where he fell: a
     // body carried to the target would come back solid there.
     PlaceRequest.X = PlaceRequest.Y = -1;
@@ -516,8 +540,9 @@
 }
 
 void TPlayer::DrawShield(int16_t x, int16_t y) {
-    // Steady above 25; from 25 down it shows on even counts only, so it flickers as it runs out,
-    // and through all of the 25 steps given after a death.
+    // Steady above 25; from 25 down it shows on even counts only, so it flickers as it runs out.
+    // The shield given after a death follows the same rule: the default of 25 steps flickers from
+    // the start, a longer one set in the game data is steady at first.
     if (Shield == 0 || (Shield <= 25 && Shield % 2 != 0)) return;
     TLGraphic* g = GetEffectImage(1);
     if (!g || !Blitter) return;
@@ -566,8 +591,7 @@
         // A RespawnTime of 0 means no countdown is running, so further updates during the
         // countdown do not restart it.
         if (RespawnTime == 0) {
-            RespawnTime = GameTicks() + 1000;
-            FadeSpan = 0;
+            StartCountdown(*this);
         }
     } else {
         if (CurrentGame) CurrentGame->ResortLayer = true;
